When a block insertion is placed through a transform that stretches x and y by different amounts, both of its plan scales grow by the same averaged factor, so the block loses its proportions. Each plan scale should follow the stretch along its own axis instead.

TransformInsert multiplies the x, y and z scales in values 4, 5 and 6 by t.Scale(), which is one length factor for the whole transform: the geometric mean of the axes. That is right when the transform scales x and y alike. When it does not, the mean fits neither axis, and the block comes out with the wrong extent in both directions. EngineDrawCalls calls TransformEntity with whatever non-identity transform it has composed, so an uneven one can probably reach this code when insertions are involved.

An insertion already holds separate x and y scales, so it can record the uneven stretch. The block's x axis lies along the rotation in value 7 and its y axis is 90 degrees further on. I therefore want the length factor of the linear part along a given direction, computed the way TurnAngle computes the image of a direction, and I use it once per axis. Taking hypot(a, b) and hypot(c, d) directly would be shorter, but it is only right when the insertion is not rotated. Both factors have to come from the old rotation, so I read them before value 7 is overwritten.

Take a transform with a = 4, d = 1 and the rest 0, and an insertion with scales 1, 1. Today t.Scale() is 2, so the plan scales become 2 and 2 whatever the rotation. With the new factors they become 4 and 1 at rotation 0, and 1 and 4 at rotation 90. With a = -4 the transform mirrors: rotation 0 turns to 180 and the scales become 4 and -1, which reproduces the mirrored stretch.

For an even transform both factors equal t.Scale() apart from rounding, so ordinary moves, rotations and scalings keep their results. The z scale keeps the mean, because a plan transform says nothing about z. At an oblique rotation an uneven transform also shears the block, which an insertion cannot store, so that case remains an approximation. A test should pin the uneven transform at rotations 0 and 90, the mirrored case, and an even scaling of a rotated insertion.

@@ -50,6 +50,13 @@
     // Only the linear part moves a direction; the offset e, f does not. Example: a mirror with a =
     // -1, d = 1 turns 0 degrees into atan2(0, -1) = 180.
     return Deg(std::atan2(t.b * dx + t.d * dy, t.a * dx + t.c * dy));
+}
+
+// Length factor of the transform along the direction `degrees`; the same in every direction only
+// when both axes scale alike.
+double Stretch(const Transform& t, double degrees) {
+    double dx = std::cos(Rad(degrees)), dy = std::sin(Rad(degrees));
+    return std::hypot(t.a * dx + t.c * dy, t.b * dx + t.d * dy);
 }
 
 double SegmentDistance(Point2 p, Point2 a, Point2 b) {
@@ -232,10 +239,15 @@
 void TransformInsert(Entity& e, const Transform& t) {
     if (e.values.size() < 8) return;
     const double s = t.Scale();
+    // The block's x axis lies along the old rotation and its y axis across it, so each plan scale
+    // takes the stretch of its own axis. Example: a = 4, d = 1 turns scales (1, 1) into (4, 1) at
+    // rotation 0 and into (1, 4) at rotation 90.
+    const double sx = Stretch(t, e.values[7]), sy = Stretch(t, e.values[7] + 90.0);
     MovePoint(e, 1, t);
-    e.values[4] = static_cast<float>(e.values[4] * s);
+    e.values[4] = static_cast<float>(e.values[4] * sx);
     // A mirror turns the block's x axis and reverses its y axis: the content is mirrored too.
-    e.values[5] = static_cast<float>(e.values[5] * (t.Mirrors() ? -s : s));
+    e.values[5] = static_cast<float>(e.values[5] * (t.Mirrors() ? -sy : sy));
+    // A plan transform has no z axis of its own; the z scale follows the mean factor.
     e.values[6] = static_cast<float>(e.values[6] * s);
     // Without a mirror the rotation simply adds. With one, the turned x axis plus the negated y
     // scale reproduce the mirror: a = -1 turns rotation 0 to 180, and rotating 180 with scales
